When a phone list is read with one `DeviceNodeReader`, a text that the most recent phones carried can already be forgotten. The remembered texts of a member are replaced in the order they were first stored, even if one was repeated a moment ago. A common fee or spec name mixed with a few rarer ones is therefore built again, loses its sharing, and counts against the member until lookups may stop. The reader should forget the text that has gone unused for longest, so that a text still in use stays shared. The values read must not change.

`RecentTexts` is meant to hold the texts that the last phones carried for one member, so that a repeated text is handed out as the string already built. It has four slots, because `kSlots` is 4. What it actually holds is the last four texts that missed. `textOf` writes each new text at `next` and advances `next` around the ring, while a hit changes nothing about which slot is overwritten next. A text that has just been repeated can therefore be the next one to go.

A short sequence shows it. Suppose seven phones carry the texts A, B, C, D, A, E, A for one member. Under the present lines the first four fill slots 0 to 3 and `next` wraps to 0. The fifth phone hits slot 0, and A is offered to `ZELKeptTexts::keep`. The sixth phone carries E, which misses and overwrites slot 0, so A is gone although the phone just before carried it. The seventh phone then misses and gets a freshly built string instead of the kept one.

The damage goes beyond one extra string, because `worthLooking` weighs misses against hits and gives up once `misses` reaches 16 + 4 * `hits`. Take a member where A comes on every fourth phone and the three phones between carry texts seen once. With the ring, A hits once, is overwritten by the very next text, misses on its next turn, and the pattern repeats. That makes seven misses for each hit. After 36 phones there are 32 misses and 4 hits, the limit is 32 as well, and the member is not looked up any more. From then on even A is not shared, although a quarter of the phones carry it.

The contract of `DeviceNodeReader` speaks of keeping the last few texts of each member, and says that a text that comes again is handed out as the program's kept copy from then on. So the replacement rule is wrong, not merely weak. Forgetting the least recently used text is the rule that matches the description. I do not want to raise `kSlots`, since a ring with more slots still drops a text in active use, only later, and every miss would pay for more comparisons. Loosening the limit in `worthLooking` would hide the false misses without preventing them.

I can track recency with a counter per slot or by keeping the slots in order of use. I choose the order, because then the entry to replace is simply the last one and no counter has to be compared or can overflow. It also puts the text carried last where the loop looks first, so a run of phones with the same text matches on the first comparison. With only four entries, moving one to the front costs a few moves of a `QCborValue`, a `QString` and a flag, and nothing at all when the entry is already first.

The raw value, the built text and the `offered` flag have to travel together. If they stayed in three parallel arrays, each would need the same reordering, and forgetting one would pair a text with another text's flag. I therefore group them in a small `Entry` struct and reorder whole entries with `std::rotate` in a helper, `toFront`. Rotating the range up to and including entry `i` brings that entry to the front and shifts the ones before it back by one, in their order.

With this, the seven phones go differently. After A, B, C, D the order is D, C, B, A. The fifth phone hits A and the order becomes A, D, C, B. E takes over the last entry, which is B, and gives E, A, D, C. The seventh phone then finds A and receives the kept string. In the second example A is found on every turn after the first, so there are three misses for each hit and the count never reaches the limit.

Some edge cases need care. An entry that was never filled holds an undefined `QCborValue`, which equals no string, so the loop passes over it, and such entries sit at the back and are taken first. On a miss, the entry taken over must have `offered` reset, or the new text would never be offered when it repeats. On a hit, the flag moves along with its text, so `keep` is still called once per stay. The `keepRepeated` condition stays as it is, so a member excluded from the kept texts is still only shared within the reader.

The values themselves do not depend on any of this. A hit still returns a text equal to the one in the reply, a miss still returns `held.toString()`, and a value that is no string still reads as an empty `QString`. Only which string object a phone shares changes, along with how long a member stays worth looking up.

A test should read the seven-phone sequence through one `DeviceNodeReader`, using a member such as `feeName`, and check that the last phone's text equals A and that `ZELKeptTexts::isKept` holds for it, which fails today. The same sequence in `countDown` should give the last phone the same character data as the first. A longer list with A on every fourth phone, past 36 phones, should still give the kept copy at its end, which pins down that lookups do not stop.

@@ -189,15 +189,21 @@
 }
 
 // The texts of one member that the last phones carried: as the reply holds
-// them, and as built.
+// them, and as built. They stand in the order of their last use, so a new text
+// replaces the one that has gone unused for longest, never one that a phone
+// has just repeated.
 struct RecentTexts
 {
     static constexpr int kSlots = 4;
 
-    QCborValue raw[kSlots];
-    QString text[kSlots];
-    bool offered[kSlots] = {}; // to the kept texts, once the text came again
-    int next = 0;
+    struct Entry
+    {
+        QCborValue raw;       // undefined until filled, so equal to no string
+        QString text;
+        bool offered = false; // to the kept texts, once the text came again
+    };
+
+    Entry entries[kSlots]; // the text carried last comes first
     int hits = 0;
     int misses = 0;
     // Whether a text that comes again is kept for the program's life. Not for
@@ -208,6 +214,13 @@
     // A member whose texts keep differing (ids, names, addresses) is not
     // looked up any more: the comparisons would cost without sharing anything.
     bool worthLooking() const { return misses < 16 + 4 * hits; }
+
+    // Makes entry `i` the first one; those before it move back by one, in
+    // their order.
+    void toFront(int i)
+    {
+        std::rotate(entries, entries + i, entries + i + 1);
+    }
 
     // What toText() gives for `value`, shared with an earlier phone when its
     // text was the same. A member that is no string reads as no text.
@@ -216,23 +229,25 @@
         if (!value.isString())
             return QString();
         const QCborValue held = value;
+        Entry &first = entries[0];
         for (int i = 0; i < kSlots; ++i) {
-            if (raw[i] == held) {
+            if (entries[i].raw == held) {
                 ++hits;
-                if (keepRepeated && !offered[i]) {
-                    offered[i] = true;
-                    text[i] = ZELKeptTexts::keep(text[i]);
+                toFront(i);
+                if (keepRepeated && !first.offered) {
+                    first.offered = true;
+                    first.text = ZELKeptTexts::keep(first.text);
                 }
-                return text[i];
+                return first.text;
             }
         }
         ++misses;
-        raw[next] = held;
-        offered[next] = false;
-        text[next] = held.toString();
-        const QString built = text[next];
-        next = (next + 1) % kSlots;
-        return built;
+        // The last entry is the one unused for longest: the new text takes it.
+        toFront(kSlots - 1);
+        first.raw = held;
+        first.offered = false;
+        first.text = held.toString();
+        return first.text;
     }
 };
 
